The log level of a run comes from the saved settings: configure() turns the logger off or gives it the stored level. Getting a detailed log from a single run therefore means changing those settings and restoring them afterwards. Let an environment variable, ZYN_LOG_LEVEL, decide the level for one run. It should accept debug, info, warning, error, fatal or off in any letter case, and hold from the log's creation through every later configure() call, even when logging is disabled in the settings. Ignore an unrecognised value with a warning in the log. Without the variable, levels stay as today.

The logger's level is set in two places today. The Log constructor sets it to ALL_LOG_LEVEL before the appender is added, so early statements are accepted at any level. Later, configure() replaces that level with what its arguments say: OFF_LOG_LEVEL when useLog is false, otherwise a log4cplus level computed from logLevel. Both the server and the parameters cache pass the stored useLog, logLevel and purgeOldLogs values to configure(), so from that moment on the saved settings decide what reaches the file.

That is right for normal use, but awkward for diagnosis. If the stored level is Error and I need debug lines from one start, I have to change the setting, reproduce the problem and remember to change it back. If logging is disabled, the file goes quiet as soon as configure() runs, which is often just before the interesting part. Nothing in these lines lets a single run ask for something else. An environment variable fits this need, because it belongs to the process and leaves no trace in the stored parameters.

The variable has to win inside configure(), not only in the constructor. If only the constructor honoured it, the first configure() call with stored settings would overwrite it. I therefore test for the override before the useLog check and leave the existing two branches as the fallback. Putting the override first also means that it beats useLog being false. That is deliberate: someone who starts the program with ZYN_LOG_LEVEL=debug wants a log, and a disabled setting that silently defeated the request would be confusing.

I considered letting the callers read the variable and pass a different logLevel to configure(). Each caller would then need the same code, and LogLevel has no value for "off", so they would have to adjust useLog as well. Keeping the decision in Log covers all callers at once and leaves the signature of configure() unchanged. I also considered log4cplus's own conversion from text to level, but I prefer a small table here. It uses the same words that breadcrumbWord gives the levels, such as "debug", "info" and "warning", with "off" added, so the accepted vocabulary is explicit and does not depend on how the library treats unknown names.

Take configure(true, LogLevel::Error, false) as a first example. LogLevel::Error is number 3, so the present formula, (n+1)*10000, gives 40000, and debug lines are dropped. With ZYN_LOG_LEVEL=Debug in the environment, the text is lowered to "debug" and found in the table, and the logger gets DEBUG_LOG_LEVEL. As a second example, configure(false, LogLevel::Debug, false) gives OFF_LOG_LEVEL today. With the variable set to info, the logger gets INFO_LOG_LEVEL instead. When the variable is unset, both calls take the same branches as before.

The constructor uses the override too, falling back to ALL_LOG_LEVEL. This makes the requested level hold from the first statement instead of only after the settings are loaded. One visible consequence is that with warning, error, fatal or off, the "Logger initialization done" line is no longer written to the file, because it is an info statement. That is what a run at that level should do, so I do not make an exception for it.

An unrecognised value needs some thought. If ZYN_LOG_LEVEL is "verbose", the lookup finds nothing, so the constructor falls back to ALL and configure() follows the settings. Silence would leave the user wondering why the variable has no effect, so the constructor writes one warning that names the variable and the accepted words. The logger is at ALL at that point, so the warning is not filtered out. I leave the rejected text itself out of the message, because the list of valid words is what the reader needs. An empty value counts as unset and produces no warning.

I read the environment each time the level is decided instead of caching the result in a static. Creating the log and configuring it are rare operations, so the cost does not matter, and a test can set and unset the variable within one process. Lowering the text goes through unsigned char before std::tolower, since passing a negative char to that function is undefined behaviour. The comparison is exact apart from letter case, so surrounding spaces make a value unrecognised and lead to the warning.

The override concerns the level and nothing else. The new branch does not look at purgeOldLogs, so the purge expiry should still follow the settings. Fatal statements send an event independently of whether their line is enabled, according to the contract of the log macros, so "off" should silence the file without suppressing those events. The summary at the top of the file says that configure() sets the level, so it has to mention the variable as well.

Tests should pin the precedence in both directions: with the variable set to debug, configure(false, LogLevel::Error, false) leaves the logger at DEBUG_LOG_LEVEL, and with "off", configure(true, LogLevel::Debug, false) leaves it at OFF_LOG_LEVEL. A mixed-case value such as "WaRnInG" should give WARN_LOG_LEVEL, while "verbose" and an empty value should give the level that the arguments ask for. Each test must unset the variable afterwards, because existing checks on configure() rely on its arguments deciding the level.

@@ -4,7 +4,8 @@
  * anyone takes the statement, then builds the text in a CustomLogStream and hands it to write(),
  * which records a breadcrumb, sends an event for fatal lines and writes the line if the logger's
  * level allows it. instance() creates the Log once and runs the appender's directory pass.
- * configure() later sets the level and the purge expiry.
+ * configure() later sets the level and the purge expiry. The environment variable ZYN_LOG_LEVEL,
+ * when it names a level, decides the level in both places instead of the settings.
  */
 #include "log.h"
 
@@ -15,7 +16,13 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ZYN {
 
@@ -38,6 +45,37 @@
     return "debug";
 }
 
+// Environment variable that decides the level of one run, whatever configure() is given.
+constexpr const char *levelVariable = "ZYN_LOG_LEVEL";
+
+// The words accepted in levelVariable: those of breadcrumbWord, and "off" to write no line at all.
+constexpr std::array<std::pair<std::string_view, log4cplus::LogLevel>, 6> levelWords{{
+        {"debug", log4cplus::DEBUG_LOG_LEVEL},
+        {"info", log4cplus::INFO_LOG_LEVEL},
+        {"warning", log4cplus::WARN_LOG_LEVEL},
+        {"error", log4cplus::ERROR_LOG_LEVEL},
+        {"fatal", log4cplus::FATAL_LOG_LEVEL},
+        {"off", log4cplus::OFF_LOG_LEVEL},
+}};
+
+// The value of levelVariable in lower case; empty when the variable is unset.
+std::string levelVariableText() {
+    const char *value = std::getenv(levelVariable);
+    std::string text = value ? value : "";
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The level that levelVariable asks for, or nothing when it is unset, empty or names no level.
+std::optional<log4cplus::LogLevel> levelOverride() {
+    const std::string text = levelVariableText();
+    for (const auto &[word, level] : levelWords) {
+        if (text == word) return level;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CustomLogStream &CustomLogStream::operator<<(const ExitInfo &value) {
@@ -94,13 +132,18 @@
     log4cplus::SharedAppenderPtr shared(appender);
     appender->setName(appenderName);
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(layoutPattern));
-    _logger.setLogLevel(log4cplus::ALL_LOG_LEVEL);
+    const auto forcedLevel = levelOverride();
+    _logger.setLogLevel(forcedLevel.value_or(log4cplus::ALL_LOG_LEVEL));
     _logger.addAppender(shared);
     // The raw pointer stays valid because the logger holds the shared reference. instance() uses
     // it to start the directory pass.
     _appender = appender;
 
     LOG_INFO(_logger, "Logger initialization done");
+    // A value that names no level has left the logger at ALL, so this warning reaches the file.
+    if (!forcedLevel && !levelVariableText().empty()) {
+        LOG_WARN(_logger, "Ignoring " << levelVariable << ": expected debug, info, warning, error, fatal or off");
+    }
 }
 
 Log::~Log() {
@@ -128,7 +171,11 @@
 }
 
 bool Log::configure(bool useLog, LogLevel logLevel, bool purgeOldLogs) {
-    if (!useLog) {
+    if (const auto forcedLevel = levelOverride()) {
+        // The variable wins over both arguments, so a run can be traced even when the settings
+        // disable the log.
+        _logger.setLogLevel(*forcedLevel);
+    } else if (!useLog) {
         _logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
     } else if (toInt(logLevel) >= toInt(LogLevel::Debug) && toInt(logLevel) <= toInt(LogLevel::Fatal)) {
         // A level numbered n becomes log4cplus level (n+1)*10000. For example, n = 1 gives 20000,
